The window-size life cycle tests repeat themselves where they should share. The steps for a too-small window are written out once for 79x25 and again for 60x20, and the copies differ: one never waits for the pane to reach its new width, the other never checks that the title is gone. The command line and the notice text are repeated as well, and the check for black around the screen hides two areas behind a conditional loop start. State each of these once, give both small windows the same full checks, and keep every existing check.

The first test resizes the pane to 79x25, waits for "too small", checks that the title is gone and presses Space. It then resizes to 60x20 and does nearly the same again. The intent is one scenario at two sizes, but because it is written out twice, the two copies have drifted apart.

The drift is concrete. At 79x25 the code waits for the notice without first waiting for the pane to be 79 columns wide. At 60x20 it does wait for the width, which matters because the notice from the previous size may still be on the pane, but it never checks that `TitleShows` is absent. A reader cannot tell whether these differences are deliberate, and I see no reason for either of them.

I put both sizes in a loop in the test body, with one sequence: resize, wait for the width, wait for the notice, check that the title is absent, press Space. For 60x20, the present lines compare the row size with 60, wait for the notice and press Space; the new lines do the same and also expect no title. For 79x25, the new lines first wait until the width is 79 and then do what the present lines do. Each size gains one step and loses none.

A helper function that resizes and types would be the other obvious shape. Its `ASSERT_TRUE` calls would only return from the helper, so the test would carry on after a fatal failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a loop in the body, a failed assertion still ends the test at once. The cost is that both sizes now fail on the same source line, so I add a `SCOPED_TRACE` that names the size, for example 60x20.

The added title check should hold with the program as it stands. The 60x20 window follows directly on one that already shows the notice, and the Space typed there is expected to be dropped. The title should therefore have no chance to come back before the window is large enough again. The added width wait is also safe, since captured rows are padded to the pane's width, and the 60x20 step already relies on that.

The second awkward place is the loop over the blank cells. It starts the column at `blankRow > 25 ? 1 : 81`, so one nested loop covers two areas: the strip beside the screen and the strip below it. For row 25 it visits columns 81 to 100, and for row 26 it visits columns 1 to 100. That is correct, but the reader has to work the shape out from the conditional.

I replace it with `BlackFrom`, which checks from a given row and column down to the bottom right corner. Calling it with 1, 81 covers rows 1 to 30 in columns 81 to 100, and calling it with 26, 1 covers rows 26 to 30 in columns 1 to 100. The two areas overlap in the corner, which is harmless, and together they are exactly the 1000 cells that the present loop visits. A black cell still has to have background 16.

`BlackFrom` takes its limits from the capture instead of from the literals 30 and 100, so a capture of the wrong size could make it check too little. The row count is already asserted to be 30, and I assert a width of 100 next to it. The helper returns an `AssertionResult` that carries the background found and its position, so a failure still tells which cell is wrong. Because the two calls use `EXPECT_TRUE`, a bad cell beside the screen no longer hides one below it. Within one area the check still stops at the first bad cell, which avoids a flood of messages.

The remaining repetition is text. The same `CompatCommand` argument starts the program in both tests that run it directly in a pane, so `CommandForTmux` now holds it; the second test keeps its own 100 and 30. The notice text becomes `NoticeShows`, in the manner of `TitleShows` and `InstructionsShows`, and the test of unknown sizes uses it too. I leave the if and else in that test alone. Merging the two waits would turn the expectation on the notice into a fatal one, and the test would then skip its check of how the program ended.

All the helpers stay in the anonymous namespace, because so far only these tests need them, and the shared headers do not have to change. `WidthOf` converts the row size to `int`, which lets both the loop and `BlackFrom` compare it with plain `int` values without mixing signedness. The one new include is `<string_view>`, for the type of `NoticeShows`. What the tests pin down stays the same in substance: the notice and the dropped keys at both small sizes, and black in every cell outside the 80x25 screen.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "compat_runs.h"
@@ -14,19 +15,47 @@
 namespace compat::e2e {
 namespace {
 
+// What a window below 80x25 shows in place of the program's screens.
+constexpr std::string_view NoticeShows = "too small";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The command line that starts the program directly in a tmux pane.
+std::string CommandForTmux() { return CompatCommand("TERM=tmux-256color LANG=C.UTF-8"); }
+
+int WidthOf(const PaneCapture& pane) { return static_cast<int>(pane.rows.front().size()); }
+
+// Whether every cell from `firstRow` and `firstColumn` to the bottom right corner is black,
+// which is number 16 of the 256 colours.
+::testing::AssertionResult BlackFrom(const PaneCapture& pane, int firstRow, int firstColumn) {
+  for (int row = firstRow; row <= pane.RowCount(); ++row) {
+    for (int column = firstColumn; column <= WidthOf(pane); ++column) {
+      const int background = pane.At(row, column).background;
+      if (background != 16) {
+        return ::testing::AssertionFailure() << "background " << background << " at " << row << "," << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LifeCycle, AWindowBelow80x25ShowsANoticeAndDropsKeysUntilItIsLargeEnough) {
-  TmuxSession session(CompatCommand("TERM=tmux-256color LANG=C.UTF-8"));
+  TmuxSession session(CommandForTmux());
   ASSERT_TRUE(Shows(session, TitleShows));
   const PaneCapture before = session.Capture();
 
-  session.Resize(79, 25);
-  ASSERT_TRUE(Shows(session, "too small"));
-  EXPECT_FALSE(session.Capture().Contains(TitleShows));
-  session.Press({"Space"});
-  session.Resize(60, 20);
-  ASSERT_TRUE(session.WaitUntil([](const PaneCapture& pane) { return pane.rows.front().size() == 60; }));
-  ASSERT_TRUE(Shows(session, "too small"));
-  session.Press({"Space"});
+  for (const WindowSize& tooSmall : {WindowSize{79, 25}, WindowSize{60, 20}}) {
+    SCOPED_TRACE(std::to_string(tooSmall.width) + "x" + std::to_string(tooSmall.height));
+    session.Resize(tooSmall.width, tooSmall.height);
+    // The notice of the size before may still show: wait for the new width first.
+    ASSERT_TRUE(session.WaitUntil([&tooSmall](const PaneCapture& pane) { return WidthOf(pane) == tooSmall.width; }));
+    ASSERT_TRUE(Shows(session, NoticeShows));
+    EXPECT_FALSE(session.Capture().Contains(TitleShows));
+    session.Press({"Space"});
+  }
 
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitUntil([&before](const PaneCapture& pane) { return pane.rows == before.rows; }))
@@ -39,7 +68,7 @@
 }
 
 TEST(LifeCycle, ALargerWindowShowsTheScreenAtTheTopLeftWithTheRestBlack) {
-  const TmuxSession session(CompatCommand("TERM=tmux-256color LANG=C.UTF-8"), 100, 30);
+  const TmuxSession session(CommandForTmux(), 100, 30);
   ASSERT_TRUE(Shows(session, TitleShows));
   const PaneCapture pane = session.Capture();
   const int row = pane.RowContaining(TitleShows);
@@ -49,11 +78,9 @@
   // Every cell beside and below the screen is black, not the terminal's background.
   const PaneCapture written = session.CaptureWrittenBlanks();
   ASSERT_EQ(written.RowCount(), 30);
-  for (int blankRow = 1; blankRow <= 30; ++blankRow) {
-    for (int blankColumn = blankRow > 25 ? 1 : 81; blankColumn <= 100; ++blankColumn) {
-      ASSERT_EQ(written.At(blankRow, blankColumn).background, 16) << blankRow << "," << blankColumn;
-    }
-  }
+  ASSERT_EQ(WidthOf(written), 100);
+  EXPECT_TRUE(BlackFrom(written, 1, 81)) << "beside the screen";
+  EXPECT_TRUE(BlackFrom(written, 26, 1)) << "below the screen";
 }
 
 // A line or a window that tells its size as 0 by 0: LINES and COLUMNS say it, else terminfo.
@@ -76,7 +103,7 @@
     session.Type(" ");
     EXPECT_TRUE(Shows(session, InstructionsShows));
   } else {
-    EXPECT_TRUE(Shows(session, "too small"));
+    EXPECT_TRUE(Shows(session, NoticeShows));
   }
   session.Press({"C-c"});
   ASSERT_NE(shell.WaitForEnding(EndedBySignal(SIGINT)), 0);
